The engine tests for effects, equalizer and pitch mostly compare filter names. Effect codes 1 and 2 both give an aecho filter, so swapping one for the other looks the same, and a wrong gain in the effect steps passes unnoticed. I want the effect steps to pin the complete filter text the player holds, along with the names in the engine. Switching the equalizer off and the lowering pitch effect need the same check. The tests should also say which effect codes have a filter, and cover equalizer, effect and pitch active together.

The table in the effect and equalizer test runs its steps on one chain, and after each step it waits until the engine reports an expected list of filter names. That proves that no part has dropped another, but it says little about what each part contains. Only after the loop does one check look at a text, and it reads the effect part alone.

The names are ambiguous in a way that matters here. The step with code 2 expects the names "equalizer" and "aecho", and the step with code 1 expects "aecho" after the equalizers too. If the player kept the filter of code 2 when asked for code 1, the comparison of names in that step would still succeed. In the present order a bass step sits between the two echo codes, so the table never makes that direct swap.

The equalizer has the same blind spot. The step with bands {60, 3} and {8000, -4} expects two filters called "equalizer", which would also hold if the second gain were written as 4.00 or if both bands had the same frequency. With the whole text compared, the same input must give "equalizer=f=60.00:g=3.00,equalizer=f=8000.00:g=-4.00" followed by the echo filter, so a wrong sign or a lost band fails the step that caused it.

I compare the text through mkProperty.toAf(), because other checks in these tests already use it and because it gives the non-empty parts joined in order. The alternative is to read each filter's parameters back from the engine's "af" property. That would depend on how libmpv names positional arguments such as those in "aecho=0.8:0.88:50:0.3", which these tests do not establish anywhere. The player's text together with the engine's names covers the gap without that assumption.

Both comparisons belong together, so I put them in one small helper, expectChain, next to waitAf. It compares the text first, then waits for the names, and both failures carry the description of the step. The names still need the wait because the engine applies property changes asynchronously. The player's own text needs none, since the existing tests read it directly after the task has finished. The loop keeps its comparison of names and its message, which now live in the helper.

For the expected texts I write out the equalizer filters and the filter of code 1 literally. The filter of code 1 is already spelled out in the check after the loop. For codes 2 and 3 I take the text from MyPlayerMediaKit_c::audioEffectFilter, because no existing check states their exact parameters and I do not want to invent them. The step still proves that the chain holds the filter belonging to the requested code, in the right position and with the right neighbours.

That function also deserves a direct test, because the table now leans on it. Its declaration says that codes 1 to 3 have a filter and that other codes give an empty text. The new test pins the literal for code 1, the filter name for codes 2 and 3, and an empty result for -1, 0, 4, 5 and 9. Codes 4 and 5 are the interesting ones in that list: they are valid effects, but they work through the pitch and therefore have no filter of their own.

I also add a step that goes from bass to code 2 before the step that selects code 1. The existing step then becomes the direct swap between two aecho filters. Its name list is the same before and after the swap, so the chain text is what decides it. The change from bass to an aecho filter stays covered by the new step, and the later steps start from the same state as they do today.

The pitch effects have a smaller version of the problem. After code 4 the test checks the rubberband text with 1.08, but after code 5 it checks only the pitch event and the name "rubberband". An unchanged filter at 1.08 would pass the latter two checks as long as the event said 0.92. Requiring the whole chain to be "rubberband=pitch-scale=0.92" closes that, and it also shows that a pitch effect adds no other filter to the player's chain.

Switching the equalizer off in the test it shares with the pitch currently waits only for an empty engine list. With the helper, the player's text must be empty as well. That matters because a stale part left in mkProperty could return to the engine with the next change to any other part, even though the engine looked clean at the time.

Finally, the effect table never involves the pitch, so I add a test with all three parts active. It sets the equalizer, then bass, then pitch 1.2, and expects them in that order, since parts keep the order in which they were first added. It then changes the band to {80, 1}, which must stay in first place, and returns the pitch to 1.0, which must leave the equalizer and bass. I pass false for resetEffect in setPitch, because a user's own pitch normally asks for the effect to be removed, and that rule already has its own test.

I leave out clearing the effect while a separate pitch is set. Whether that should also reset the pitch is a decision I would have to check in the player first, and a test should not settle it by accident. For the same reason I do not assert what audioEffect() returns after an unknown code. The table only requires that code 9 leaves the chain text and the engine's names as they were.

@@ -29,6 +29,13 @@
 // the names match.
 bool waitAf(MyPlayerMediaKit_c& p, const QStringList& names) {
   return spinUntil([&] { return afNames(p) == names; }, 3000);
+}
+
+// Checks both ends of the chain: the whole text the player holds, and the filter names the engine
+// reports once the change has reached it.
+void expectChain(MyPlayerMediaKit_c& p, const QString& text, const QStringList& names, const char* what) {
+  EXPECT_EQ(p.mkProperty.toAf(), text) << what;
+  EXPECT_TRUE(waitAf(p, names)) << what << ": " << afNames(p).join(",").toStdString();
 }
 
 }  // namespace
@@ -77,6 +84,15 @@
   EXPECT_EQ(MyPlayerMediaKit_c::fixed2(1.005), "1.00");
 }
 
+TEST(AudioEffectFilterTest, OnlyCodesOneToThreeHaveAFilter) {
+  // Codes 1 and 2 share the filter name, so only the text tells them apart in a chain.
+  EXPECT_EQ(MyPlayerMediaKit_c::audioEffectFilter(1), "aecho=0.8:0.88:50:0.3");
+  EXPECT_TRUE(MyPlayerMediaKit_c::audioEffectFilter(2).startsWith("aecho="));
+  EXPECT_TRUE(MyPlayerMediaKit_c::audioEffectFilter(3).startsWith("bass="));
+  // Codes 4 and 5 work through the pitch and have no filter of their own; the others are unknown.
+  for (int code : {-1, 0, 4, 5, 9}) EXPECT_TRUE(MyPlayerMediaKit_c::audioEffectFilter(code).isEmpty()) << code;
+}
+
 class EnginePropertiesTest : public PlayerTest {
 protected:
   // Each engine test starts with a long local tone open, so filters are applied to a running
@@ -102,9 +118,9 @@
   runTask(player->setEQlist({{0, 5}, {25000, 5}, {1000, 2}}));
   EXPECT_EQ(player->mkProperty.toAf(), "equalizer=f=1000.00:g=2.00");
   ASSERT_TRUE(waitAf(*player, {"equalizer"}));
-  // The equalizer switched off.
+  // The equalizer switched off: nothing stays behind in the player's own text either.
   runTask(player->setEQlist({}, true));
-  EXPECT_TRUE(waitAf(*player, {}));
+  expectChain(*player, "", {}, "equalizer switched off");
 }
 
 TEST_F(EnginePropertiesTest, EmptyChainLeavesTheEngineAloneWhenAsked) {
@@ -125,30 +141,57 @@
     const char* what;
     std::function<QCoro::Task<void>()> run;
     QStringList engine;
+    QString chain;
   };
   // The steps run in order on the same chain, each listing the filter names the engine must end up
-  // with.
+  // with and the whole text the player must hold.
   MyPlayerMediaKit_c* p = player.get();
+  const QString oneBand = "equalizer=f=60.00:g=3.00";
+  const QString twoBands = "equalizer=f=60.00:g=3.00,equalizer=f=8000.00:g=-4.00";
+  const QString codeOne = "aecho=0.8:0.88:50:0.3";
+  const QString codeTwo = MyPlayerMediaKit_c::audioEffectFilter(2);
+  const QString bass = MyPlayerMediaKit_c::audioEffectFilter(3);
   // Two bands give two equalizer filters and the effect stays after them; effect codes replace one
   // another in the same slot, and an unknown code leaves the current effect in place.
   const Step steps[] = {
-      {"echo beside the equalizer", [p] { return p->setAudioEffect(2); }, {"equalizer", "aecho"}},
+      {"echo beside the equalizer", [p] { return p->setAudioEffect(2); }, {"equalizer", "aecho"},
+       oneBand + "," + codeTwo},
       {"equalizer change keeps the echo", [p] { return p->setEQlist({{60, 3}, {8000, -4}}); },
-       {"equalizer", "equalizer", "aecho"}},
+       {"equalizer", "equalizer", "aecho"}, twoBands + "," + codeTwo},
       {"effect cleared keeps the equalizer", [p] { return p->setAudioEffect(std::nullopt); },
-       {"equalizer", "equalizer"}},
-      {"bass boost", [p] { return p->setAudioEffect(3); }, {"equalizer", "equalizer", "bass"}},
+       {"equalizer", "equalizer"}, twoBands},
+      {"bass boost", [p] { return p->setAudioEffect(3); }, {"equalizer", "equalizer", "bass"},
+       twoBands + "," + bass},
+      {"echo replaces the bass", [p] { return p->setAudioEffect(2); }, {"equalizer", "equalizer", "aecho"},
+       twoBands + "," + codeTwo},
+      // The same filter name as before: the text shows that the effect changed.
       {"another effect replaces the first", [p] { return p->setAudioEffect(1); },
-       {"equalizer", "equalizer", "aecho"}},
-      {"equalizer off keeps the effect", [p] { return p->setEQlist({}); }, {"aecho"}},
-      {"unknown code changes nothing", [p] { return p->setAudioEffect(9); }, {"aecho"}},
+       {"equalizer", "equalizer", "aecho"}, twoBands + "," + codeOne},
+      {"equalizer off keeps the effect", [p] { return p->setEQlist({}); }, {"aecho"}, codeOne},
+      {"unknown code changes nothing", [p] { return p->setAudioEffect(9); }, {"aecho"}, codeOne},
   };
   for (const auto& s : steps) {
     runTask(s.run());
-    EXPECT_TRUE(waitAf(*player, s.engine)) << s.what << ": " << afNames(*player).join(",").toStdString();
+    expectChain(*player, s.chain, s.engine, s.what);
   }
   // The effect part keeps the full filter text of the last valid code.
   EXPECT_EQ(player->mkProperty.value(TnrKProperty_c::kEffect), "aecho=0.8:0.88:50:0.3");
+}
+
+TEST_F(EnginePropertiesTest, EqualizerEffectAndPitchHoldTheirPlacesTogether) {
+  const QString bass = MyPlayerMediaKit_c::audioEffectFilter(3);
+  runTask(player->setEQlist({{60, 3}}));
+  runTask(player->setAudioEffect(3));
+  // resetEffect is off: this is about the chain, not about the rule that a user's pitch ends an effect.
+  runTask(player->setPitch(1.2, false, false, false));
+  expectChain(*player, "equalizer=f=60.00:g=3.00," + bass + ",rubberband=pitch-scale=1.20",
+              {"equalizer", "bass", "rubberband"}, "all three parts");
+  // A changed part keeps its place in front of the other two.
+  runTask(player->setEQlist({{80, 1}}));
+  expectChain(*player, "equalizer=f=80.00:g=1.00," + bass + ",rubberband=pitch-scale=1.20",
+              {"equalizer", "bass", "rubberband"}, "equalizer changed");
+  runTask(player->setPitch(1.0, false, false, false));
+  expectChain(*player, "equalizer=f=80.00:g=1.00," + bass, {"equalizer", "bass"}, "pitch back to normal");
 }
 
 TEST_F(EnginePropertiesTest, PitchEffectsSetThePitchWithoutSavingOrTelling) {
@@ -171,6 +214,7 @@
   EXPECT_EQ(cleared, 0) << "a pitch effect does not remove itself";
   runTask(player->setAudioEffect(5));
   EXPECT_DOUBLE_EQ(player->pitchEvent.value(), 0.92);
+  EXPECT_EQ(player->mkProperty.toAf(), "rubberband=pitch-scale=0.92") << "the pitch is the whole chain";
   ASSERT_TRUE(waitAf(*player, {"rubberband"}));
   // The user's own pitch while an effect is on removes the effect, with a tip.
   runTask(player->setPitch(1.3, false));
